MeshInstance carries forcedTopLOD, a count of holders that want the top level drawn whatever the distance, but the instance list's culling pays no attention to it. A held instance in a chunk still drops to a coarser mesh, loses its shading blend and fades out as it gets smaller or further away, so a cutscene cannot rely on it. While the count is above zero, distance and screen size should do none of these to the instance. The frame's own level settings, view, includer, occluder and caster-reach tests should still apply, and instances without holders should behave exactly as now.

MeshInstance documents forcedTopLOD as a counter of holders that want the top level drawn whatever the distance, with a cutscene's actors as the example. Cull, which decides the level, shading blend and fade of each instance in a chunk, never consults it in the places where those decisions are made. A caller can raise the count through the public Instance accessor and the verdict in the record stays the same.

Three separate decisions in Cull depend on distance and screen size. The first is shaderBlend, the smaller of two ramps over nearDistance and size. The second is the mesh level, where two loops step from m_minLevel towards m_maxLevel as the size falls below one set of thresholds and the distance passes another. The third is the detail-culling fade, which calls hide() once it reaches zero. All three work against a hold, so exempting only the level would be half a feature.

Take an instance in view with no occluder over it, a distanceCullingRange of 100 to 200 and a distance scale of 1. At a distance of 250 the ramp gives 1, so the fade is 0 and the instance is hidden, whatever level the loops chose. If only the level honoured the hold, the record would carry the finest level for something that is not drawn. With the hold applied to the fade as well, the fade stays at 1 and the instance goes on to the occluder tests like any near one.

The level behaves in a similar way. Suppose the distance thresholds are 50, 100, 150 and 200 and the frame allows levels 0 to 4. At 250 the second loop runs to the end and writes level 4, even if size alone would have kept level 0. Under the new code a held instance gets m_minLevel, which is 0 in this frame. Without a hold, the same inputs still give 4, because the two loops keep their order and their comparisons.

I take m_minLevel rather than a literal 0 because that value already holds the frame's own rules. A forced level sets both ends of the range to the same number, and coarse detail raises the lower end to at least 1. A hold is a statement about distance, and it should not defeat a debugging override or ask for a level that coarse detail bars. So with level 3 forced, a held instance gets 3, and with coarse detail and no forced level it gets 1.

The same reasoning settles the case where levelOfDetail is off. Then m_sizeLevels is false and Cull leaves record.level as it was, which matches the option's description that a render mesh keeps its current level. I leave that guard around both cases, so a hold does not move a level that the option has frozen. Writing m_minLevel regardless would be possible, but it would make the hold the one thing that ignores the option.

For shaderBlend, the code already has a way to say "full shading": when m_fadeEnabled is false, the blend becomes 1. A held instance can join that condition. With a distanceShaderLODRange of 60 to 120 and a level scale of 1, a nearDistance of 240 gives a distance ramp of 0, hence a blend of 0 and no kBit_Blended. Held, the same instance gets a blend of 1, and the bit is set as long as it is in view. I include this because the ranges are named as a level of detail too, and a top-level mesh with its shading faded away is not what a holder wants.

What a hold must not do is make an instance visible for reasons other than distance and size. The early exit for an instance with neither a view nor a caster verdict stays ahead of the fade test, and the occluder tests stay after it. Neither asks whether the instance is held. Includers likewise keep the last word, since they say which part of the world is drawn at all. The limit on how far a caster may stand from the eye also stays, because it follows from how far away shadows are received rather than from detail.

There is one consequence for shadows. The fade test covers casters as well as instances in view, so today a caster outside the view but past its culling range is hidden together with its shadow. A held caster now passes that test and keeps its shadow if the later tests allow it. I think that is right, because a shadow that disappears while its owner is held would look like the same fault.

The level is written before the exit for instances out of sight, so a held instance behind the camera also records m_minLevel. After the frame is drawn, ReleaseHidden hands hidden instances their level, so the finest allowed mesh probably stays requested while the hold lasts. That suits a cutscene that cuts between cameras, and its cost is bounded by how many instances are held. What AddCachedStaticMesh does with the record beyond that still has to be checked, but it should need nothing new.

For the shape of the code, I prefer to compute one held flag per instance and consult it at the three decisions. Faking the inputs, for instance by treating a held instance's distance as 0 and its size as 1, would be shorter. It would also put false values into screenSize and the caster test, which other decisions read. The flag keeps the measured values true and only changes what is concluded from them.

The level loops and the fade formula move into small helpers next to SphereBox, so that each exemption in Cull reads as one choice between the held answer and the measured one. The fade needs four scaled limits that are called a, b, f0 and f1 today. Grouping them in a struct gives them names that say which end is full and which end is gone. The arithmetic stays as it is: size limits are divided by the scale, distance limits are multiplied by it, and a diagonal range of (0, 0) still leaves size out of the fade.

The counter is signed, so the test is whether it is greater than zero. Two nested holds therefore keep the instance held until both are dropped, and an unbalanced release that leaves it negative does not count as a hold. Its default is 0, so an instance that nobody holds takes the same paths with the same values as before. When the last hold goes, the next cull applies the ordinary ranges at once, and a far instance may vanish in that frame. I accept that, since smoothing it would need state that the record does not have.

A test should place two identical instances beyond the culling range, hold one and compare their records after a cull. The held one should be on the visible side with the lowest allowed level and a shaderBlend of 1, and its fade should equal its fade-in progress, while the other is hidden. Further cases should cover a forced level, coarse detail, levelOfDetail off, and a held instance that is occluded or outside the view. Dropping the count back to 0 should restore the ordinary result on the next cull.

@@ -4,6 +4,9 @@
  * into members, which Cull reads to fill a record per instance and sort the indices visible first.
  * EmitSnapshots walks the front of that order and ReleaseHidden later walks the rest, so it relies
  * on the order and visibleCount left by the same frame's PrepareForFrame.
+ * An instance whose forcedTopLOD is above 0 is held: its distance and its size on screen then
+ * neither coarsen it, fade it nor hide it. The view, includer, occluder and caster-reach tests and
+ * the frame's own level settings apply to it as to any other.
  */
 #include "render/scene/mesh_instance_list.h"
 
@@ -28,6 +31,52 @@
 constexpr uint8_t kTopLevel = 4;
 // Record bits a cull sets again for every instance.
 constexpr uint8_t kViewBits = MeshCullingRecord::kBit_InView | MeshCullingRecord::kBit_Caster;
+
+// True while anything wants the instance at its top level whatever the distance. Holds are counted,
+// so the instance stays held until the last of them is dropped.
+bool HoldsTopLevel(const MeshInstance& instance) {
+    return instance.forcedTopLOD > 0;
+}
+
+// The level of an instance that is not held. Size picks the level first and distance can then only
+// raise it: if size stops at level 2, distance is compared from threshold 2 on. The range's upper
+// end stops both loops, so with a maxLevel of 4 entry 3 is the last threshold read.
+uint8_t LevelFromThresholds(const VisualTypeDefinition& type, float size, float distance, uint8_t minLevel,
+                            uint8_t maxLevel) {
+    uint32_t level = minLevel;
+    while (level < maxLevel && type.diagonalLODThresholds[level] > size)
+        ++level;
+    while (level < maxLevel && distance > type.distanceLODThresholds[level])
+        ++level;
+    return uint8_t(level);
+}
+
+// One visual type's culling ranges, scaled for the frame: where an instance is still drawn in full
+// and where it is gone, by size on screen and by distance.
+struct DetailRanges {
+    // Size falls as distance grows, hence the division: a scale of 2 turns a size limit of 0.1
+    // into 0.05 and a distance limit of 100 into 200.
+    DetailRanges(const VisualTypeDefinition& type, float scale)
+        : sizeCulling(type.diagonalCullingRange.x != 0.0f || type.diagonalCullingRange.y != 0.0f),
+          sizeFull(type.diagonalCullingRange.x / scale),
+          sizeGone(type.diagonalCullingRange.y / scale),
+          distanceFull(type.distanceCullingRange.x * scale),
+          distanceGone(type.distanceCullingRange.y * scale) {}
+
+    // 1 where the instance is drawn in full, 0 where it is culled.
+    float Fade(float size, float distance) const {
+        const float bySize = sizeCulling ? 1.0f - MeshCulling::Ramp(size, sizeFull, sizeGone) : 1.0f;
+        return std::min(bySize, 1.0f - MeshCulling::Ramp(distance, distanceFull, distanceGone));
+    }
+
+    // A diagonal culling range of (0, 0), the table's default, culls by
+    // distance only, as the render meshes' culling reads it.
+    bool sizeCulling;
+    float sizeFull;
+    float sizeGone;
+    float distanceFull;
+    float distanceGone;
+};
 
 Box3 SphereBox(const vec3& centre, float radius) {
     const vec3 r(radius, radius, radius);
@@ -124,7 +173,8 @@
 
     // The range Cull may choose from. A forced value of 7 pins both ends to 4, a negative one
     // gives 0 to 4 where the type's option allows it, and with the switch off just level 0
-    // remains.
+    // remains. A held instance takes the lower end of the range, so a forced level and coarse
+    // detail bind it as well.
     m_minLevel = 0;
     m_maxLevel = 0;
     if (switches.switches40[RenderSwitches::kSwitch_Levels - 40] != 0) {
@@ -189,18 +239,8 @@
         casters = true;
     }
     const VisualTypeDefinition& type = GetVisualTypeDefinition(int32_t(category));
-    const float k = m_distanceScale;
+    const DetailRanges detail(type, m_distanceScale);
     const float e = m_levelScale;
-    // A diagonal culling range of (0, 0), the table's default, culls by
-    // distance only, as the render meshes' culling reads it.
-    const vec2& diagonal = type.diagonalCullingRange;
-    const bool sizeCulling = diagonal.x != 0.0f || diagonal.y != 0.0f;
-    // Size falls as distance grows, hence the division: a scale of 2 turns a size limit of 0.1
-    // into 0.05 and a distance limit of 100 into 200.
-    const float a = diagonal.x / k;
-    const float b = diagonal.y / k;
-    const float f0 = type.distanceCullingRange.x * k;
-    const float f1 = type.distanceCullingRange.y * k;
     // Each shader-level ramp runs from the range's second value to its first.
     const float s0 = type.diagonalShaderLODRange.x / e;
     const float s1 = type.diagonalShaderLODRange.y / e;
@@ -246,24 +286,19 @@
         float sortDistance = 0.0f;
         instance.GetDistanceValues(eye, m_view->forward, nearDistance, sortDistance);
 
+        // The measured distance and size stay as they are for a held instance; only the shading,
+        // the level and the fade drawn from them are replaced.
+        const bool held = HoldsTopLevel(instance);
         float blend = std::min(MeshCulling::Ramp(nearDistance, d0, d1), MeshCulling::Ramp(size, s1, s0));
-        if (!m_fadeEnabled)
+        if (!m_fadeEnabled || held)
             blend = 1.0f;
         record.shaderBlend = blend;
         record.bits = inView && blend > 0.0f ? uint8_t(record.bits | MeshCullingRecord::kBit_Blended)
                                              : uint8_t(record.bits & ~MeshCullingRecord::kBit_Blended);
 
-        if (m_sizeLevels) {
-            // Size picks the level first and distance can then only raise it: if size stops at
-            // level 2, distance is compared from threshold 2 on. The range's upper end stops both
-            // loops, so entry 3 is the last threshold read.
-            uint32_t level = m_minLevel;
-            while (level < m_maxLevel && type.diagonalLODThresholds[level] > size)
-                ++level;
-            while (level < m_maxLevel && distance > type.distanceLODThresholds[level])
-                ++level;
-            record.level = uint8_t(level);
-        }
+        // With levels of detail off the record keeps its level, held or not.
+        if (m_sizeLevels)
+            record.level = held ? m_minLevel : LevelFromThresholds(type, size, distance, m_minLevel, m_maxLevel);
 
         if (caster && !inView)
             caster = frustum.IntersectsCapsule(centre, sweptEnd, radius);
@@ -271,10 +306,10 @@
             hide();
             continue;
         }
+        // A held instance keeps the full fade, so the culling ranges cannot hide it or its shadow.
         float fade = 1.0f;
-        if (m_nearFade) {
-            const float bySize = sizeCulling ? 1.0f - MeshCulling::Ramp(size, a, b) : 1.0f;
-            fade = std::min(bySize, 1.0f - MeshCulling::Ramp(distance, f0, f1));
+        if (m_nearFade && !held) {
+            fade = detail.Fade(size, distance);
             if (!(fade > 0.0f)) {
                 hide();
                 continue;
